Accept spaces and tabs used as padding in ADIF data tags. Today a tag such as "<MODE: 2>CW" or "<MODE:2 >CW" is not read as a field at all, and "<MODE :2>CW" is read but its name does not compare equal to MODE. The value is plainly there, yet it is lost. Padding on either side of the length, or around the name, should no longer hide a field, so a padded field that comes first is the one a lookup by name finds. The reported name should stay as written. Line ends are not padding, and a tag without a length remains no tag.

AdifFieldAt reads a tag strictly from left to right. It takes everything up to the colon as the name, and then expects the first digit immediately after that colon. After the digits it accepts only a second colon, which opens the type, or the closing ">". A single space on either side of the number therefore ends in std::nullopt. Padding around the name fails differently: the tag parses, but the name view still holds the space, and IsAdifName passes it unchanged to EqualIgnoringAsciiCase, which rejects texts of different sizes.

With "<MODE: 2>CW" the colon is at position 5 and digitsStart is 6, where the space stands. The digit loop takes nothing, text[p] is not ">", and the function returns nothing. If the blank is passed over first, digitsStart becomes 7, length becomes 2, and the value starts at position 9, just after the ">". The value is then "CW" and end is 11. With "<MODE :2:S>CW" the field is already returned today, typed and with the value "CW", but its name is "MODE " with five characters, so IsAdifName against "MODE" is false. It becomes true once the comparison ignores the padding.

The main choice is where to deal with the name. Trimming it inside AdifFieldAt would be shorter, but it would change a result that callers already get, because AdifField documents the name as written. The view also runs exactly from the "<" to the ":", and a caller may use its size to locate the length digits. I therefore leave the view alone and drop the padding in IsAdifName. The cost is that a caller comparing the name by other means does not benefit: record_fields.cpp tests for the "DXCC_" prefix with StartsWithUpper, and a name with a leading blank still fails that test.

For the definition of padding I want a space or a tab and no other character. TrimBlanks is available through core/ascii.h, but it also removes line ends and other control characters. Stray text with an opening "<" on one line and a number on the next should not become a field because of this change. One small predicate, used both for the length and for the name, keeps the two rules identical.

Passing over blanks after the digits affects the check for a missing length. Today that check compares p with digitsStart at the very end, and the type branch has its own p > digitsStart test. Once p can move past blanks, p no longer tells whether any digits were read. The clean answer is to return right after the digit loop when p still equals digitsStart. Both later conditions then lose their digit test, and the outcome for unpadded tags stays the same, since a tag without digits was rejected in any case.

Several malformed forms must still be refused. "<MODE: >" has only a blank where the length belongs, so it stops at the new early return. "<MODE:1 2>" reads the 1, passes the space and finds a "2" where it needs ":" or ">", so it is rejected. A tag that ends in blanks without a ">" runs to the end of the text, and the p >= size test catches it. A name made only of blanks still yields a field as it does now, and it matches no real field name.

Accepting more tags has an effect beyond the single field. AdifFieldCursor documents that a value is skipped whole, so a "<" inside the value of a padded field no longer opens a field of its own. A lookup that used to reach a later unpadded field of the same name now probably stops at the padded one, which is what "first field with that name" means. The use of AdifFieldAt in one_digit_rule.cpp still has to be checked, in case it assumes that the digits directly follow the colon.

Tests should pin down a space and a tab before the length, after it, and before a type indicator, with value, length, typed and end compared. They should also check that name keeps its padding while IsAdifName matches it, and that "<MODE: >", "<MODE:1 2>" and a line end before the length are still refused.

@@ -7,10 +7,37 @@
 
 namespace quillmark {
 
+namespace {
+
+/// A space or a tab: the padding that may stand inside a tag. A line end is none.
+bool IsTagBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/// The first position from `p` on that holds no tag blank, or the end of the text.
+size_t SkipTagBlanks(std::string_view text, size_t p) {
+    while (p < text.size() && IsTagBlank(text[p])) {
+        ++p;
+    }
+    return p;
+}
+
+/// The name without the tag blanks written around it.
+std::string_view WithoutTagBlanks(std::string_view name) {
+    name.remove_prefix(SkipTagBlanks(name, 0));
+    while (!name.empty() && IsTagBlank(name.back())) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+}  // namespace
+
 std::optional<AdifField> AdifFieldAt(std::string_view text, size_t open) {
     const size_t size = text.size();
     // One pass over the tag: the name up to ":", the length digits, an optional ":type", then
-    // ">". A "<" inside the tag makes it no tag.
+    // ">". A "<" inside the tag makes it no tag. Blanks on either side of the digits are passed
+    // over; those around the name stay in it, so that it is the whole text from "<" to ":".
     size_t p = open + 1;
     while (p < size && text[p] != ':' && text[p] != '>' && text[p] != '<') {
         ++p;
@@ -18,8 +45,9 @@
     if (p >= size || text[p] != ':' || p == open + 1) {
         return std::nullopt;
     }
-    const size_t colon = p++;
-    const size_t digitsStart = p;
+    const size_t colon = p;
+    const size_t digitsStart = SkipTagBlanks(text, colon + 1);
+    p = digitsStart;
     size_t length = 0;
     while (p < size && IsAsciiDigit(text[p])) {
         // A length past the end of the text only takes what is there.
@@ -28,14 +56,18 @@
         }
         ++p;
     }
+    if (p == digitsStart) {
+        return std::nullopt;
+    }
+    p = SkipTagBlanks(text, p);
     bool typed = false;
-    if (p < size && text[p] == ':' && p > digitsStart) {
+    if (p < size && text[p] == ':') {
         typed = true;
         while (p < size && text[p] != '>' && text[p] != '<') {
             ++p;
         }
     }
-    if (p >= size || text[p] != '>' || p == digitsStart) {
+    if (p >= size || text[p] != '>') {
         return std::nullopt;
     }
     const size_t valueStart = p + 1;
@@ -63,7 +95,8 @@
 }
 
 bool IsAdifName(std::string_view name, std::string_view upperName) {
-    return EqualIgnoringAsciiCase(name, upperName);
+    // AdifFieldAt gives the name as written, padding included.
+    return EqualIgnoringAsciiCase(WithoutTagBlanks(name), upperName);
 }
 
 std::optional<std::string_view> FindAdifField(std::string_view recordText,
